The test of the report window made by the shell's dialogs passes even if that window is never destroyed. After the owning object is released, the test only looks at whether a report window is still on screen, so a window that is merely hidden looks the same as one that is gone. Each validation report could then leak a window unnoticed.

The tests should tell a destroyed window from a hidden one. They should also cover a window that was closed before its owner is released, and two reports of which one is released while the other stays open.

The last test releases the report with report.reset() and then expects shown() to be 0. The predicate behind shown() accepts a window only when it is a CValidationReportDlg and w->IsShown() is true. So the final check says that no report window is visible. It does not say that the window was destroyed, although CWxRuleDialogs promises that the window is destroyed with the returned object.

Suppose the returned object's destructor called only Hide(). With the present lines, shown() is 0 after creation, 1 after ShowMessages and 0 after reset(), so every expectation holds while the dialog leaks. With the new checks and no other report window alive, LiveReports().size() is 0 before creation, 1 after ShowMessages and still 1 after reset(). The last expectation wants the starting value 0, so the test fails. When the destructor really calls Destroy(), the sizes are 0, 1 and 0, and the test passes.

Simply dropping the IsShown() condition and counting every report window in wxTopLevelWindows would not work. For a top-level window, Destroy() in wxWidgets normally puts the object on the pending-delete list, and the deletion happens at a later idle time. These tests do not run an event loop between reset() and the check, so a correctly destroyed dialog would probably still be in the list and the test would fail for the wrong reason. LiveReports() therefore skips windows for which wxTheApp->IsScheduledForDestruction() is true. A window that was deleted at once has already left the list, so both ways of destroying it count as gone.

I could instead force the pending deletions before counting. That would make the check depend on event processing, and it would also delete objects that belong to other tests at a moment they do not expect. Asking whether the window is scheduled has no side effects. It needs wxTheApp, so I include wx/app.h explicitly rather than rely on another header to bring it in.

I keep shown() and all of its expectations. They check something that LiveReports() does not: the window must leave the screen as soon as its owner is released, even while wxWidgets still holds the object for later deletion. The two questions belong side by side, because a scheduled window that stayed visible would be a fault as well. I also compare the live count with a value taken at the start of each test instead of with 0, so a report window left behind by some other test in the same program does not disturb the result.

The case where visibility is no help at all is a window that the user has already closed. Close probably just hides the dialog so that the next validation can show it again, which means the visible count is 0 both before and after the owner goes. The new test clicks wxID_OK, expects the window to be hidden but still alive, and only then releases the report. For an initial count of 0, the live count must be 1 after the click and 0 after reset(). This pins down that closing does not destroy the window and that releasing its owner does.

The second new test covers two reports held at once. Each validator has its own report, so releasing one must not take the other's window with it. Both reports are created before either is shown, because wxWidgets may choose a visible window as the parent of a dialog made without one, and I do not want the two to be linked that way. wxTopLevelWindows keeps creation order, so LiveReports().back() is the second window. After first.reset(), the count must drop from before + 2 to before + 1, the remaining window must be that same one, and it must still be shown.

In both new tests the size is asserted before back() is used, so a missing window ends the test with a clear failure instead of undefined behaviour. The document is declared before the reports, so it outlives their windows. Only the tests become stricter, and the opening comment of the file now mentions the window's lifetime, since that is part of what is checked here.

@@ -2,10 +2,12 @@
 // message kind in their colour and weight, replaces the report at each showing
 // (its own copies of the messages), leaves Build disabled, and hands Refresh
 // to the document's Validate command and "Make connections..." to the
-// document's Component Connections after closing.
+// document's Component Connections after closing. The window that the shell's
+// dialogs make is destroyed with the object that holds it, shown or closed.
 #include "rules/wx/validation_report_dlg.h"
 
 #include <gtest/gtest.h>
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/toplevel.h>
 
@@ -29,6 +31,18 @@
   std::vector<int> commands;
   int connectionsShown = 0;
 };
+
+// The report windows that are not destroyed, shown or hidden, oldest first. wx
+// deletes a destroyed top-level window only when idle; until then it is still
+// in wxTopLevelWindows, scheduled for destruction.
+std::vector<CValidationReportDlg*> LiveReports() {
+  std::vector<CValidationReportDlg*> live;
+  for (wxWindow* w : wxTopLevelWindows) {
+    auto* report = dynamic_cast<CValidationReportDlg*>(w);
+    if (report != nullptr && !wxTheApp->IsScheduledForDestruction(report)) live.push_back(report);
+  }
+  return live;
+}
 
 class ValidationReportDlg : public ::testing::Test {
  protected:
@@ -97,12 +111,46 @@
       return dynamic_cast<CValidationReportDlg*>(w) != nullptr && w->IsShown();
     });
   };
+  const size_t before = LiveReports().size();
   auto report = dialogs.CreateValidationReport(&doc);
   EXPECT_EQ(shown(), 0);
   report->ShowMessages({CMessageItem("MESSAGE", "OK")});
   EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(LiveReports().size(), before + 1);
   report.reset();
   EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(LiveReports().size(), before);  // destroyed, not only hidden
+}
+
+TEST(ValidationReport, AClosedWindowIsDestroyedToo) {
+  CCommandDocument doc;
+  CWxRuleDialogs dialogs(nullptr);
+  const size_t before = LiveReports().size();
+  auto report = dialogs.CreateValidationReport(&doc);
+  report->ShowMessages({CMessageItem("MESSAGE", "OK")});
+  ASSERT_EQ(LiveReports().size(), before + 1);
+  CValidationReportDlg* window = LiveReports().back();
+  Click(Find<wxButton>(*window, wxID_OK), wxEVT_BUTTON);  // Close
+  EXPECT_FALSE(window->IsShown());
+  EXPECT_EQ(LiveReports().size(), before + 1);  // closing only hides it
+  report.reset();
+  EXPECT_EQ(LiveReports().size(), before);
+}
+
+TEST(ValidationReport, DestroyingOneWindowLeavesTheOther) {
+  CCommandDocument doc;
+  CWxRuleDialogs dialogs(nullptr);
+  const size_t before = LiveReports().size();
+  auto first = dialogs.CreateValidationReport(&doc);
+  auto second = dialogs.CreateValidationReport(&doc);
+  first->ShowMessages({CMessageItem("MESSAGE", "first")});
+  second->ShowMessages({CMessageItem("MESSAGE", "second")});
+  ASSERT_EQ(LiveReports().size(), before + 2);
+  CValidationReportDlg* kept = LiveReports().back();
+  first.reset();
+  ASSERT_EQ(LiveReports().size(), before + 1);
+  EXPECT_EQ(LiveReports().back(), kept);
+  EXPECT_TRUE(kept->IsShown());
 }
 
 }  // namespace
